The monkey harness tests can pass without proving what they claim. Repeatability is checked only for runs from start-up, although a run can also begin at a named scene, and restarts and simulated time are not compared. The unknown start scene test accepts any failure, even an unrelated engine error. Check repeatability from a registered scene too, compare those values, and require that an unknown scene never starts.

SameSeedSameRun carries the promise that a failing run can be repeated, but it sets only seed and minutes on its MonkeyOptions. startScene keeps its default, which means start-up through the application delegate. A run that begins at a named scene goes through the scene registry instead, and nothing here compares two such runs. State left over from an earlier run could therefore make a scene run unrepeatable while this test stays green. The comparison also covers only actions, scenesSeen and lastActions, so two runs that restart the game a different number of times, or simulate a different length of time, could still count as equal.

UnknownStartSceneIsAFailure has a looser kind of gap. It asserts only that ok() is false, and ok() is started && errors == 0. Suppose the harness quietly falls back to another screen for "SceneThatDoesNotExist" and that screen reports one engine error. The report then has started true and errors 1, ok() is false, and the present test passes although the wrong thing happened. With a check on started, the same report fails. The correct report, with started false, passes both before and after, whatever its error count is.

For repeatability I move the comparison into one helper that takes the options, and call it from two tests: the existing one with default options and a new one with startScene set to "SceneMenu". That scene must be registered anyway, because another test in the suite requires it. Two tests suit this better than a loop in one, since the failing test's name then tells which way of starting is not repeatable. Running the comparison for every registered scene would cost three extra runs per scene, and one named scene already exercises the registry path.

The helper first asserts that both runs started, with the summary as the message. Without that, a scene that cannot be built gives two equally empty reports, and the first complaint probably comes from the seed 8 comparison, which points at the wrong cause. For a normal pair with seed 7 and 0.5 minutes, the values compared are actions, restarts, simulatedSeconds, scenesSeen and lastActions. If one run had restarts 0 and the other 1 with identical last actions, the present lines would accept the pair, and the new ones reject it. The seed 8 check stays, so a harness that ignores its seed is still caught from both starting points.

I leave errors and warnings out of the comparison on purpose. The engine's picture lookup reports a problem once per path, so a second run in the same process may probably show fewer reports without having played differently. The harness documents that the same options give the same run, and that started means the start scene could be built, so the new expectations only hold it to its own contract. The cost is three more half-minute simulated runs.

@@ -73,18 +73,35 @@
     }
 }
 
-// A failing run must be repeatable to be mended: the same options give the same run.
-TEST(MonkeyHarness, SameSeedSameRun) {
-    MonkeyOptions options;
+// A failing run must be repeatable to be mended: the same options give the same run, and another
+// seed gives another one. Error and warning counts are left out: the engine reports some faults
+// once only, so a second run may rightly count fewer.
+void expectRepeatable(MonkeyOptions options) {
     options.seed = 7;
     options.minutes = 0.5;
     const MonkeyReport a = runMonkey(options);
     const MonkeyReport b = runMonkey(options);
+    // Two runs that never started would be alike too.
+    ASSERT_TRUE(a.started) << a.summary(options);
+    ASSERT_TRUE(b.started) << b.summary(options);
     EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.restarts, b.restarts);
+    EXPECT_DOUBLE_EQ(a.simulatedSeconds, b.simulatedSeconds);
     EXPECT_EQ(a.scenesSeen, b.scenesSeen);
     EXPECT_EQ(a.lastActions, b.lastActions);
     options.seed = 8;
     EXPECT_NE(runMonkey(options).lastActions, a.lastActions);
+}
+
+TEST(MonkeyHarness, SameSeedSameRun) {
+    expectRepeatable(MonkeyOptions());
+}
+
+// A named scene is built through the registry, not by the application's start-up.
+TEST(MonkeyHarness, SameSeedSameRunFromAScene) {
+    MonkeyOptions options;
+    options.startScene = "SceneMenu";
+    expectRepeatable(options);
 }
 
 // The harness fails on what the engine reports: a scene that names a picture nobody has.
@@ -104,7 +121,10 @@
     MonkeyOptions options;
     options.startScene = "SceneThatDoesNotExist";
     options.minutes = 0.05;
-    EXPECT_FALSE(runMonkey(options).ok());
+    const MonkeyReport report = runMonkey(options);
+    // Not just any failure: an engine error on some other screen would make ok() false as well.
+    EXPECT_FALSE(report.started) << report.summary(options);
+    EXPECT_FALSE(report.ok());
 }
 
 }  // namespace
